The reader-answer fuzz target only ever runs rdk for scale 1S1 and PLU 7, and its fake controller ignores what rdk sends. A reader that asks the wrong scale or PLU, or that mishandles an answer only for a terminal, another channel or another PLU number, therefore goes unnoticed. Let the fuzz input also choose the scale and the PLU, across the whole range rdk accepts, and make the target fail when a PLU request does not ask for exactly that record. Inputs of up to 255 bytes must keep their present meaning, so that saved inputs stay useful.

The target copies at most `report.size()` bytes of the input into a `Report`, works out with `valid_record` whether that report is a valid answer, and runs `run_reader` with the fixed arguments "1", "S", "1", "7", "7" and a file. The fuzzer controls the answer completely and the question not at all. Every byte after the 255th is dropped by the `std::min` in the copy.

The second gap is in `FuzzDevice::write_report`. Its parameter does not even have a name: the method increments `writes_` and returns `Done{}`. Once the opening frame has been written, `read_report` hands over the fuzzed answer whatever was asked. If the reader sent its request on the wrong route, or with the wrong address byte or PLU number, this fake would still give the right answer and the final comparisons would still hold.

The two gaps belong together. As long as the question is always 1S1 and PLU 7, a check of the request exercises one constant frame. If the question varies but the request is not checked, the varied scale and PLU only show up in the validity rule and in the written line. Choosing the question from the input and checking the request against it gives the full path from arguments to wire and back to the file.

The choice has to come from somewhere in the input, and I want inputs that already exist to keep their meaning. Taking the bytes from the front, or from inside the report, would shift or restrict the answer. So I put them after the report: five bytes for channel, kind, number, and the low and high byte of the PLU. Missing bytes are zero, as they already are for a short report, and the mapping makes all zeros mean 1S1 and PLU 7. An input of 255 bytes or fewer therefore runs exactly the question it runs today.

I map each byte into the accepted range instead of rejecting bad values. `ScaleAddress::make` takes channels 1 to 4, kind 'S' or 'T' and numbers 1 to 9, so the remainders modulo 4, 2 and 9 cover all of them. For the PLU I use `default_last_plu`, which is 10000 and is documented as rdk's highest. The expression is 1 plus the remainder of 6 plus the two-byte value, so zero gives 7, and the result always lies between 1 and 10000. A refused argument would end the run before any exchange, and the expected console text here does not describe that case.

Take an input whose five extra bytes are 1, 1, 2, 0x74 and 0. Today they are ignored and the run asks 1S1 for PLU 7. With the new mapping the channel is 2, the kind is 'T' and the number is 3. The PLU is 1 + (6 + 116), which is 123, so the arguments become "2", "T", "3", "123", "123". The request must then go out on route 1 with address byte 0x03.

The validity rule has to follow the question. At present `valid_record` accepts only PLU 7 or 0, and rejects an address byte that names a scale unless it is 0x81. Those two constants are simply the asked PLU and the address byte of 1S1. For the 2T3 example, an otherwise valid answer with PLU 123 and address byte 0x03 is rejected by the current constants but has to be accepted, while one with address byte 0x81 now names a different scale and has to be rejected. I replace the constants with the case's PLU and `address_byte()`, and leave the rest of the rule alone, including the allowance for PLU 0.

For the request I prefer to build the expected frame with the functions of `link/frame.hpp` rather than spell out byte positions here. `build_request_frame` writes the 11-byte frame without its checksum, and `checksum` fills that in. The written report carries the frame escaped from byte 2 on, so I copy that part into a `FrameBuffer`, call `unescape`, and compare both the length and the 11 bytes. The first two report bytes are checked directly: report number 0 and the scale's `route()`.

Comparing the whole report with the output of `fill_output_report` would be shorter, but it would be too strict. That function also copies whatever follows the frame in the buffer, and those bytes mean nothing to the controller. A harmless leftover would then count as a failure. Unescaping stops at the terminator, so only the frame itself matters.

Escaping becomes a real case once the PLU varies. With a fourth byte of 0x75 and the others zero, the PLU is 1 + (6 + 117), which is 124 or 0x7C. That value lies in the escaped range and has to travel as 0x7E, 0x00. With PLU 7 the number itself never needs this. Sent unescaped, 0x7C would still unescape to itself, so this comparison does not prove that every such byte was escaped. A PLU byte of 0x7D or 0x7E sent raw would cut the frame short or swallow the next byte, and the check does catch that.

The check relies on the opening frame being the first write and each later write being a PLU request. The class comment states this and `read_report` already depends on it, so I keep the same counter and check only from the second write on. Repeated requests for one record are fine, because each must ask for the same scale and PLU. The opening frame itself stays unchecked, since it does not depend on the question.

The device, the list and the port each keep a reference to the answer today. They need the scale and the PLU as well, so I group the three values in one small struct and pass a reference to that. Three separate constructor parameters through three classes would only add noise. The struct lives in `LLVMFuzzerTestOneInput` for the whole run, so the references stay valid as they do now for the report.

The arguments need some care because they are `std::string_view` values. I keep the strings from `text()` and `std::to_string` in named locals that outlive the call, and take the channel, kind and number as one-character pieces of the scale's text. `format_line` gets the same `ScaleAddress`, so the expected line names the scale that was asked. The expected console text stays as it is, because none of its literals contains the scale or the PLU.

No separate test is needed, since this target is itself the check, but a few seeds would help: a valid answer for 2T3, one for PLU 124, and one for PLU 10000, whose two bytes are 0x09 and 0x27. It still has to be checked whether the fuzz runs set a maximum input length of 255. If they do, the limit has to rise to 260, because otherwise the fuzzer never reaches the new bytes and keeps asking 1S1 for PLU 7.

@@ -1,14 +1,20 @@
 // Any input report answering a PLU request: when the answer is valid, rdk writes exactly that
 // record's line and one "*"; otherwise it ends with its no-answer message and status 2 and
-// writes no line. The input is the 255-byte report (shorter inputs are padded with zeros).
+// writes no line. Every PLU request must ask for the record that rdk was called for.
+// The input is the 255-byte report, then five bytes that choose the scale and the PLU
+// (shorter inputs are padded with zeros: a report alone answers 1S1 asked for PLU 7).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/limits.hpp"
+#include "link/frame.hpp"
 #include "link/hid_port.hpp"
+#include "link/scale_address.hpp"
 #include "plu/plu_line.hpp"
 #include "reader/reader.hpp"
 #include "scratch_dir.hpp"
@@ -17,16 +23,49 @@
 
 namespace {
 
+// One input: the scale and the PLU that rdk is to read, and the report that answers.
+struct FuzzCase {
+    ScaleAddress scale;
+    std::uint32_t plu;
+    Report answer;
+};
+
+// The bytes after the report choose channel, kind, number and PLU (low byte, high byte), each
+// brought into the range rdk takes; all zero, they choose 1S1 and PLU 7.
+FuzzCase read_case(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, report_size + 5> input{};
+    std::copy_n(data, std::min(size, input.size()), input.begin());
+    const std::uint8_t* choice = input.data() + report_size;
+    const auto scale = ScaleAddress::make(1u + choice[0] % 4u, choice[1] % 2 ? 'T' : 'S',
+                                          1u + choice[2] % 9u);
+    const std::uint32_t plu = 1 + (6 + choice[3] + 256u * choice[4]) % default_last_plu;
+    FuzzCase result{scale.value(), plu, {}};
+    std::copy_n(input.begin(), report_size, result.answer.begin());
+    return result;
+}
+
+// Whether a written report is the request for the case's record: on the route of the scale,
+// with its address byte and the PLU. What follows the frame in the report does not matter.
+bool asks_for(const FuzzCase& c, std::span<const std::uint8_t, report_size> report) {
+    FrameBuffer expected{}, escaped{}, sent{};
+    build_request_frame(c.scale.address_byte(), c.plu, expected);
+    checksum(short_frame_length, expected);
+    std::copy(report.begin() + 2, report.end(), escaped.begin());
+    return report[0] == 0 && report[1] == c.scale.route() &&
+           unescape(escaped, sent) == short_frame_length &&
+           std::equal(expected.begin(), expected.begin() + short_frame_length, sent.begin());
+}
+
 // A controller that answers the opening frame with an empty report and every PLU request
-// with the fuzzed one.
+// with the fuzzed one, after checking that the request asks for the case's record.
 class FuzzDevice final : public HidDevice {
 public:
-    explicit FuzzDevice(const Report& answer) : answer_(answer) {}
+    explicit FuzzDevice(const FuzzCase& c) : case_(c) {}
     std::optional<std::wstring> product_string() override { return L"KT-NET CONTROLLER"; }
     PortStatus claim() override { return Done{}; }
     PortStatus discard_pending() override { return Done{}; }
-    PortStatus write_report(std::span<const std::uint8_t, report_size>) override {
-        ++writes_;
+    PortStatus write_report(std::span<const std::uint8_t, report_size> report) override {
+        if (++writes_ > 1 && !asks_for(case_, report)) std::abort();
         return Done{};
     }
     PortResult<ReadOutcome> read_report(std::span<std::uint8_t, report_size> report,
@@ -34,40 +73,40 @@
         if (writes_ == 1) {
             std::fill(report.begin(), report.end(), std::uint8_t{0});
         } else {
-            std::copy(answer_.begin(), answer_.end(), report.begin());
+            std::copy(case_.answer.begin(), case_.answer.end(), report.begin());
         }
         return ReadOutcome::received;
     }
 
 private:
-    const Report& answer_;
+    const FuzzCase& case_;
     int writes_ = 0;
 };
 
 class FuzzList final : public HidInterfaceList {
 public:
-    explicit FuzzList(const Report& answer) : answer_(answer) {}
+    explicit FuzzList(const FuzzCase& c) : case_(c) {}
     Lookup lookup(unsigned index) override {
         if (index != 0) return {};
         return {Lookup::Kind::present, "/dev/fuzz", {}};
     }
     PortResult<std::unique_ptr<HidDevice>> open(unsigned) override {
-        return std::unique_ptr<HidDevice>(std::make_unique<FuzzDevice>(answer_));
+        return std::unique_ptr<HidDevice>(std::make_unique<FuzzDevice>(case_));
     }
 
 private:
-    const Report& answer_;
+    const FuzzCase& case_;
 };
 
 class FuzzPort final : public HidPort {
 public:
-    explicit FuzzPort(const Report& answer) : answer_(answer) {}
+    explicit FuzzPort(const FuzzCase& c) : case_(c) {}
     PortResult<std::unique_ptr<HidInterfaceList>> list_interfaces() override {
-        return std::unique_ptr<HidInterfaceList>(std::make_unique<FuzzList>(answer_));
+        return std::unique_ptr<HidInterfaceList>(std::make_unique<FuzzList>(case_));
     }
 
 private:
-    const Report& answer_;
+    const FuzzCase& case_;
 };
 
 // The record a valid answer carries: status not 5, answer byte 0 the head 0x7C, byte 4 the
@@ -75,9 +114,10 @@
 // bytes before its first terminator 0x7D not taken by a pair (the scan gives up after position
 // 249, keeping the byte it stopped at). The same answer to every request shows the scale's own
 // way, so its checksum does not matter here, nor its address byte unless it names another
-// scale (1-9, 0x81-0x89, all but 1S1's own 0x81); its PLU number must be 7, or 0 for a scale
-// that numbers unknown PLUs 0.
-std::optional<std::vector<std::uint8_t>> valid_record(const Report& report) {
+// scale (1-9, 0x81-0x89, all but the asked scale's own); its PLU number must be the one asked
+// for, or 0 for a scale that numbers unknown PLUs 0.
+std::optional<std::vector<std::uint8_t>> valid_record(const FuzzCase& c) {
+    const Report& report = c.answer;
     const std::uint8_t* answer = report.data() + 2;
     if (report[1] == 5 || answer[0] != 0x7C || answer[4] != 0xD0) return std::nullopt;
     std::vector<std::uint8_t> record(answer, answer + 4);
@@ -93,26 +133,29 @@
     record.push_back(answer[at]);
     if (record.size() < 77) return std::nullopt;
     const unsigned plu = record[6] | record[7] << 8 | record[8] << 16;
-    if (plu != 7 && plu != 0) return std::nullopt;
+    if (plu != c.plu && plu != 0) return std::nullopt;
     const std::uint8_t a = record[2];
     const bool names_a_scale = (a >= 0x01 && a <= 0x09) || (a >= 0x81 && a <= 0x89);
-    if (names_a_scale && a != 0x81) return std::nullopt;
+    if (names_a_scale && a != c.scale.address_byte()) return std::nullopt;
     return record;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Report report{};
-    std::copy_n(data, std::min(size, report.size()), report.begin());
-    const auto record = valid_record(report);
+    const FuzzCase c = read_case(data, size);
+    const auto record = valid_record(c);
 
     // rdk keeps what its output held until a record arrives: start from no file.
     const auto path = fuzzing::scratch() / "rdk.txt";
     std::filesystem::remove(path);
     const std::string file = path.string();
-    const std::vector<std::string_view> args = {"1", "S", "1", "7", "7", file};
-    FuzzPort port(report);
+    const std::string scale = c.scale.text();  // channel, kind and number, one character each
+    const std::string plu = std::to_string(c.plu);
+    const std::string_view at = scale;
+    const std::vector<std::string_view> args = {at.substr(0, 1), at.substr(1, 1), at.substr(2, 1),
+                                                plu,             plu,             file};
+    FuzzPort port(c);
     std::ostringstream console;
     const int status = run_reader(args, port, console);
 
@@ -120,7 +163,7 @@
     std::string expected_file;
     if (record) {
         const FormattedLine line =
-            format_line(ScaleAddress::parse("1S1").value(),
+            format_line(c.scale,
                         std::span<const std::uint8_t, record_frame_length>(record->data(), 77));
         if (line[140] != '\r' || line[141] != '\n') std::abort();
         for (const std::uint8_t b : line) {  // stored in text mode: each LF as CR LF
